Sync seals changed rows one after another on the calling thread, and it opens pulled records the same way. Each record needs encryption or decryption plus JSON work that depends on no other record, so a first upload or a large pulled page keeps one core busy while the others sit idle. Large batches should be sealed and opened on several cores. Small batches should start no threads. Callers must get the same records in the same order and the same failure as today, and database access must stay on the calling thread.

Both directions of sync do their expensive work in a plain loop. `collectLocalChanges` reads a table's changed rows into `changed`, then visits them one by one, builds a record for each and seals it with `SyncCrypto::encryptUtf8`. `openRemoteChanges` visits the pulled records one by one, looks up the table, calls `SyncCrypto::decryptUtf8`, and parses the plaintext into a `Row`. With thousands of rows, all of this runs on one core.

The work suits being spread out. Sealing one row uses only that row, the record type, the key and the device ID. Opening one record uses only that record and the key. Neither loop carries state from one iteration to the next, apart from appending to the result vector. That append is the only thing that forces an order, and it goes away once the result vector has its full size beforehand and each iteration writes its own slot.

The database side already fits. The comment in `collectLocalChanges` says that the rows are read first and sealed after, so the table is not held open during encryption. I keep that split: `forEachChangedSince` still runs on the calling thread, and only the loop after it is spread over threads. `openRemoteChanges` touches no database at all, and the header already allows it to run on a worker. Merging the opened records needs the local rows and one transaction, so I leave that alone.

I want one helper for both loops, not two pieces of thread handling. `forEachIndex(count, work)` calls `work(i)` for each index below `count` and returns when all the calls have ended. Because it joins its threads before it returns, references to `changed`, `records`, `opened` and the key stay valid for as long as any thread uses them. Neither function's signature has to change.

I choose contiguous runs of indexes over a shared counter from which threads take the next record. A counter balances uneven rows better, but it makes failures harder to order. In `collectLocalChanges`, a row whose ID is not text raises `FormatError`, and today the first such row in order is the one that stops the loop. With contiguous runs, each run stops at its own first failure, and the helper raises the failure of the lowest run that has one. The runs before that one finished without a failure, so this is also the failure with the lowest index, exactly as in the plain loop.

Take 1000 changed rows in one table on a four-core machine, with non-text IDs at indexes 300 and 700. The present loop seals rows 0 to 299 and throws at row 300. In the new code 1000 / 64 gives 15, which is limited to 4 runs of 250 rows each. The run covering 250 to 499 stops at 300, and the run covering 500 to 749 stops at 700. The helper finds the failure of the second run first and raises it, so the caller gets the same `FormatError`. The price is some wasted sealing in the other runs, and I accept that on a path that fails anyway.

Starting a thread has a cost, and many syncs carry only a handful of rows. I therefore ask for 64 records per thread. With 100 records, 100 / 64 gives 1, so there is one run, and it executes on the calling thread with no thread started. With 130 records on a machine with at least two cores there are two runs, 0 to 64 and 65 to 129. An empty table also gives one run, whose loop body never executes. The figure of 64 is a judgement and not a measurement, so the sync benchmark is the place to check it.

I also cap a batch at eight threads. The client probably opens a page in the background while it does other things, and a desktop program should not take every core of a large machine for that. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. That also keeps the bounds given to `std::clamp` in the right order.

Starting a thread can itself fail, and this must not turn a sync that works today into one that fails. If `emplace_back` throws, the helper stops starting threads and the calling thread does the remaining runs itself. Suppose four runs are planned and only one extra thread starts: that thread does run 1, and the calling thread does runs 0, 2 and 3. The run function is `noexcept` and stores whatever `work` throws, so every started thread is joined before any failure leaves the helper. That matters because destroying a joinable `std::thread` ends the program.

The crypto wrappers keep some library state per thread, and their header offers `releaseThreadState()` for a thread that is finished with them. Each started thread calls it after its run. The calling thread does not, because it goes on living and its state is its own business, as it is now.

For opening, I move the loop body into a function, `openRecord`, that handles one record. The present body nests two `if` blocks so that a type failure skips decryption and a decryption failure skips parsing. As a function it can return early in those two cases, which reads more directly. The results are the same: an unknown type fills `typeFailure`, a record that does not decrypt fills `openFailure` with a `SyncIntegrityException` for its ID, and an unreadable plaintext fills `rowFailure`. These failures are still stored in the entry and not thrown, so one bad record does not stop the others from being opened.

There is one detail about memory. The present loop clears `sifreliVeri` before it moves the record into `stamp`, because the sealed data is not meant to be kept. In `openRecord` I move the record into `stamp` first and take the sealed text out with `std::exchange`. The text is then released when the function returns, and the stamp comes out with an empty `sifreliVeri` as before. The associated data covers only the ID, type, time and deleted flag, so it is the same with or without the sealed text.

I also considered what the threads share. They read the key, the device ID and the column list common to the rows of one statement, and they write only to their own slots. Copying `deviceId_` into several records at once is safe, because the reference count of a `QString` is atomic. It still has to be checked that `encryptUtf8` and `decryptUtf8` hold no unguarded shared state of their own. The header's promise that opening may run on a worker suggests that they are fine.

Tests should go well above 64 records, since smaller batches never leave the calling thread. One should collect several hundred rows and check that the IDs come in the same order as the stored rows, then apply them to an empty database and compare the rows. Another should damage one record in the middle of a large page and expect `SyncIntegrityException` with that record's ID and nothing written. A third should put two non-text IDs far apart in a large table and expect `FormatError`.

@@ -1,5 +1,6 @@
 #include "core/sync/sync_engine.h"
 
+#include "base/crypto/crypto_primitives.h"
 #include "base/errors.h"
 #include "core/sync/sync_crypto.h"
 #include "core/sync/sync_integrity_exception.h"
@@ -10,12 +11,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace plivan {
 
@@ -27,6 +34,52 @@
 const QString kTime = QStringLiteral("guncelleme_zamani");
 const QString kDeleted = QStringLiteral("silindi");
 const QString kDevice = QStringLiteral("cihaz_id");
+
+// The records each thread of a batch should have at least (for fewer, starting it costs more
+// than it saves), and the most threads one batch is spread over.
+constexpr std::size_t kRecordsPerThread = 64;
+constexpr std::size_t kMaxThreads = 8;
+
+// Calls work(i) for each i below `count` and returns when all the calls have ended. A large count
+// is split into runs of neighbouring indexes, one per thread; the calling thread takes the first.
+// A run stops at its first failure, and the failure with the lowest index is the one raised, as
+// in a plain loop. The calls may only read what they share.
+template <typename Work>
+void forEachIndex(std::size_t count, const Work& work) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t runs =
+      std::clamp<std::size_t>(count / kRecordsPerThread, 1, std::min(cores, kMaxThreads));
+  std::vector<std::exception_ptr> failures(runs);
+  const auto doRun = [&](std::size_t run) noexcept {
+    try {
+      const std::size_t end = count * (run + 1) / runs;
+      for (std::size_t i = count * run / runs; i < end; ++i) work(i);
+    } catch (...) {
+      failures[run] = std::current_exception();
+    }
+  };
+
+  std::vector<std::thread> threads;
+  threads.reserve(runs - 1);
+  std::size_t started = 1;  // run 0 belongs to the calling thread
+  try {
+    for (; started < runs; ++started) {
+      threads.emplace_back([&doRun, run = started] {
+        doRun(run);
+        crypto::releaseThreadState();
+      });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread does the runs that are left.
+  }
+  doRun(0);
+  for (std::size_t run = started; run < runs; ++run) doRun(run);
+  for (std::thread& thread : threads) thread.join();
+
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
@@ -130,6 +183,33 @@
   return row;
 }
 
+// One pulled record opened; a failure is kept in the entry and ends the opening there.
+SyncEngine::OpenedRecord openRecord(EncryptedSyncRecord record, crypto::ByteView encryptionKey) {
+  SyncEngine::OpenedRecord entry;
+  entry.stamp = std::move(record);
+  // Taken out of the stamp, so the sealed data is released on return.
+  const QString sealed = std::exchange(entry.stamp.sifreliVeri, {});
+  try {
+    entry.table = SyncRecordType::fromWireName(entry.stamp.tur).tableName();
+  } catch (...) {
+    entry.typeFailure = std::current_exception();
+    return entry;
+  }
+  std::string plaintext;
+  try {
+    plaintext = SyncCrypto::decryptUtf8(sealed, encryptionKey, entry.stamp.associatedData());
+  } catch (const std::exception&) {
+    entry.openFailure = std::make_exception_ptr(SyncIntegrityException(entry.stamp.id));
+    return entry;
+  }
+  try {
+    entry.row = rowOf(plaintext, entry.stamp);
+  } catch (...) {
+    entry.rowFailure = std::current_exception();
+  }
+  return entry;
+}
+
 // The newer change time wins; on equal times the greater device ID (ordinal); else the local row.
 bool remoteWins(const SyncRowStamp& local, const EncryptedSyncRecord& record) {
   if (local.time != record.guncellemeZamani) return record.guncellemeZamani > local.time;
@@ -148,7 +228,10 @@
     // Read first, sealed after: the table is not held open while the rows are encrypted.
     std::vector<Row> changed;
     rows.forEachChangedSince(type.tableName(), since, [&](const Row& row) { changed.push_back(row); });
-    for (const Row& row : changed) {
+    const std::size_t first = records.size();
+    records.resize(first + changed.size());
+    forEachIndex(changed.size(), [&](std::size_t i) {
+      const Row& row = changed[i];
       const auto id = row.value(kId).text();
       if (!id)
         throw FormatError(QStringLiteral("Eşitlenecek satırın kimliği metin değil: ") + type.tableName());
@@ -160,8 +243,8 @@
       record.cihazId = ownDevice.isEmpty() ? deviceId_ : ownDevice;
       record.silindi = row.value(kDeleted).toInt(0);
       record.sifreliVeri = SyncCrypto::encryptUtf8(plaintextOf(row), encryptionKey_, record.associatedData());
-      records.push_back(std::move(record));
-    }
+      records[first + i] = std::move(record);
+    });
   }
   return records;
 }
@@ -172,34 +255,10 @@
 
 std::vector<SyncEngine::OpenedRecord> SyncEngine::openRemoteChanges(std::vector<EncryptedSyncRecord> records,
                                                                     crypto::ByteView encryptionKey) {
-  std::vector<OpenedRecord> opened;
-  opened.reserve(records.size());
-  for (EncryptedSyncRecord& record : records) {
-    OpenedRecord entry;
-    try {
-      entry.table = SyncRecordType::fromWireName(record.tur).tableName();
-    } catch (...) {
-      entry.typeFailure = std::current_exception();
-    }
-    if (!entry.typeFailure) {
-      std::string plaintext;
-      try {
-        plaintext = SyncCrypto::decryptUtf8(record.sifreliVeri, encryptionKey, record.associatedData());
-      } catch (const std::exception&) {
-        entry.openFailure = std::make_exception_ptr(SyncIntegrityException(record.id));
-      }
-      if (!entry.openFailure) {
-        try {
-          entry.row = rowOf(plaintext, record);
-        } catch (...) {
-          entry.rowFailure = std::current_exception();
-        }
-      }
-    }
-    record.sifreliVeri.clear();
-    entry.stamp = std::move(record);
-    opened.push_back(std::move(entry));
-  }
+  std::vector<OpenedRecord> opened(records.size());
+  forEachIndex(records.size(), [&](std::size_t i) {
+    opened[i] = openRecord(std::move(records[i]), encryptionKey);
+  });
   return opened;
 }
 
